The test that holds the build checks readiness and retrieval, but not the number of indexed chunks. Pin that number down: zero while the build is held, and exact once it has ended, so that miscounted sections or stray files are noticed.

IsNotReadyWhileBuilding covers both sides of a held build, yet it looks only at ready(), wait_until_ready() and multi_hop_retrieve(). The header gives chunk_count() a contract of its own: it is the number of indexed chunks, and 0 before the build has ended. Nothing in this test would notice if that number were wrong on either side of release.set_value().

The held build is the right place for the zero, because the hook stops the build thread at a known point and no timing is involved. That check has to be EXPECT_EQ and not ASSERT_EQ: leaving the test before release.set_value() would leave the hook waiting, and the base's destructor waits for the build thread. After the release, a.md with its single "# Zoom" section must give a count of 1. Today a chunk_count() that returned 0 or 7 at that point would pass the test; with the new check both values fail.

A single section says little about how chunks are counted, so I also want a separate test with a small folder whose exact count can be worked out by hand. Its a.md has an intro, "One", "Empty" and "Two". The intro, "One" and "Two" have text, while "Empty" has none, so the file gives 3 chunks. A b.md with only headings gives 0, and notes.txt gives 0 because the header promises to index "*.md" files. The total must be 3. Counting headings instead would give 5 for the two Markdown files, and including the text file would give 4, so both mistakes show up.

The count alone could hide two errors that cancel each other, so the new test also searches for "bare", which occurs only in the headings of b.md, and for "plain", which occurs only in notes.txt. Both searches must be empty. It checks build_error() first, because a failed build also ends up ready and its count would then mean little. I leave the source label of the intro chunk out, since the count does not depend on it.

@@ -212,12 +212,14 @@
 
     EXPECT_EQ(base.ready(), false);
     EXPECT_FALSE(base.wait_until_ready(50ms));
+    EXPECT_EQ(base.chunk_count(), 0);
     // Retrieving during the build returns nothing at once instead of waiting for it.
     EXPECT_TRUE(base.multi_hop_retrieve(QStringLiteral("zoom"), 5).empty());
 
     release.set_value();
     ASSERT_TRUE(base.wait_until_ready(10s));
     EXPECT_EQ(base.ready(), true);
+    EXPECT_EQ(base.chunk_count(), 1);
     EXPECT_EQ(sources(base.multi_hop_retrieve(QStringLiteral("zoom"), 5)), QStringList{"a.md#Zoom"});
 }
 
@@ -300,6 +302,24 @@
     EXPECT_EQ(base->format_context(chunks, 0), QString());
 }
 
+TEST(KorvatKnowledgeBase, CountsOneChunkPerSectionWithText)
+{
+    DocsFolder docs({
+        // The intro, "One" and "Two" have text; "Empty" has none and makes no chunk.
+        {"a.md", "Intro text.\n# One\nfirst body\n## Empty\n### Two\nsecond body\n"},
+        // Headings alone make no chunk either.
+        {"b.md", "# Bare\n## Bare again\n"},
+        // Not a Markdown file by its name, so it is not read at all.
+        {"notes.txt", "# Notes\nplain text\n"},
+    });
+    const auto base = built(docs.path());
+    ASSERT_TRUE(base->build_error().isEmpty()) << base->build_error().toStdString();
+    EXPECT_EQ(base->chunk_count(), 3);
+    // What is not counted cannot be found either.
+    EXPECT_TRUE(base->search(QStringLiteral("bare"), 5).empty());
+    EXPECT_TRUE(base->search(QStringLiteral("plain"), 5).empty());
+}
+
 TEST(KorvatKnowledgeBase, AMissingFolderEndsTheBuildEmpty)
 {
     const auto base = built(QStringLiteral("/nonexistent/korvat/docs"));
